The test of the main window's form import spells out its stand-in for the import dialog twice, once for the form that is taken in and once for the refused one. The two copies parse the text, build the import and apply it separately, and they differ in what they do with a failure and with the summary. A reader has to compare them to see that only the form's text matters. Please have both cases go through the same stand-in, so that each shows just its own form, with every existing check kept and passing.

The test replaces the import dialog twice through SetFormImportDialog. The first lambda parses a form of two rows, builds a DFormImport from it with the subjects and the matrix of the test, applies it and returns the Summary text. The second parses a form of one row, builds a DFormImport from the same arguments and applies it inside DMessages::Handle, then returns an empty QString whatever happened. The parsing, the name "f", the constructor's arguments and the call of Apply are therefore written out in both places.

The repetition is more than a matter of length, because the copies are not quite the same dialog. The first has no handling of a failure, so an EError would leave the lambda and reach whatever calls it. The second handles the failure but has no way to return a summary. The difference the test is about is the form's text, yet a reader sees differences in structure as well and has to work out whether they matter. The hard-coded empty return also fixes the result of the refused case in the stand-in instead of letting it follow from the import.

I put the whole stand-in into one function in an unnamed namespace, ImportAsDialog, which takes the test, the language and the form's text. It starts with an empty summary, runs the parse, the construction, Apply and Summary inside DMessages::Handle, and returns the summary. A successful import fills the text. A failure goes to the error box and leaves the text empty, because the assignment is never reached. Each SetFormImportDialog call then becomes a single line whose only distinguishing part is the form.

A smaller step would be to share only the construction of DFormImport and leave the two lambdas with their own endings. That would keep the part that is hardest to compare, namely who handles the failure and who decides on the returned text. Another choice is one lambda that captures a variable holding the form, set before each trigger. It would work, but the form would then reach the dialog through state changed from a distance, while an argument keeps it beside the case it belongs to.

For the first form, "Name,A,B\n1,2,\n2,1,\n", the present lambda returns the summary of an import in which subjects 1 and 2 choose each other. The new function computes the same expression on the same arguments, and Handle shows nothing when no exception is raised. The checks after the trigger, that errors is empty and that told has one entry, therefore hold as before. Were this import to fail one day, its message would land in errors, and the check for an empty list would stop the test there.

For the second form, "Name,A\n1,1\n", subject 1 names itself, which is probably the reason for the refusal. Today the exception is caught by Handle, one text is added to errors, and the lambda returns QString(). In the new function the exception leaves the inner lambda before summary is assigned, Handle adds the same single text under the same module name "test", and the returned string is still empty. The check that errors.size() is 1 is unaffected. The window should also treat the empty text as before, since it is meant to return what the import did and to be empty when it made none.

There is one small gain in what the refused case can detect. At present, if such a form were wrongly accepted, the stand-in would still return no text, so the choice box would stay silent for a reason unrelated to the import. With the shared function an accepted import returns its summary, and the window would probably show it, so told would grow. I add no check for this, because the present comment already states that told keeps its one entry, and that expectation now depends on the import itself.

The comments need care, since several of them sit inside the lambdas that go away. The explanation of rows 1 and 2 moves above the first call, and the remark about the silent choice box stays with the refused form. The routing of a failure is described once, at the function. The file's opening comment says that the replaced dialog returns the summary text, which leaves out the refused case, so I complete that sentence. No header is affected, and DCsvReader, DFormImport and DMessages are used just as they are now.

@@ -3,7 +3,7 @@
  * exactly one undo step, which undo and redo fully reverse, and that an import refused inside the
  * dialog records none. Error and choice message boxes are replaced by lambdas that collect their
  * texts. The dialog is replaced by a lambda that runs the import and returns the summary text that
- * the window then shows.
+ * the window then shows, or no text when the import is refused.
  */
 #include "answers/DFormImport.h"
 #include "app/TApplication.h"
@@ -15,6 +15,24 @@
 
 #include <QAction>
 #include <QUndoStack>
+
+namespace
+{
+// Stands in for the dialog: imports the form csv into the test and returns the summary. A failure
+// goes to the error box and leaves the summary empty.
+QString ImportAsDialog(DTest& test, const DLanguage& language, const QByteArray& csv)
+{
+    QString summary;
+    DMessages::Handle(language, "test",
+                      [&]
+                      {
+                          const QString name = QStringLiteral("f");
+                          DFormImport import(DCsvReader::Parse(csv, name), name, test.subj.List(), test.desi);
+                          summary = import.Summary(import.Apply(test.desi), language);
+                      });
+    return summary;
+}
+} // namespace
 
 class TestTFormMainFormImport : public QObject
 {
@@ -45,15 +63,9 @@
     // The dialog's import of a form in which subjects 1 and 2 chose each other
     // in every question and rank they could; what it did is told once the
     // answers show.
-    form.SetFormImportDialog(
-        [&]
-        {
-            // Rows 1 and 2 name each other in column A and leave B empty, so GetDesi(1, 1, 1)
-            // becomes 2 and, after redo, GetDesi(1, 1, 2) becomes 1.
-            DFormImport import(DCsvReader::Parse("Name,A,B\n1,2,\n2,1,\n", "f"), QStringLiteral("f"), test.subj.List(),
-                               test.desi);
-            return import.Summary(import.Apply(test.desi), language);
-        });
+    // Rows 1 and 2 name each other in column A and leave B empty, so GetDesi(1, 1, 1)
+    // becomes 2 and, after redo, GetDesi(1, 1, 2) becomes 1.
+    form.SetFormImportDialog([&] { return ImportAsDialog(test, language, "Name,A,B\n1,2,\n2,1,\n"); });
     form.FormImportAc->trigger();
     QVERIFY(errors.isEmpty());
     QCOMPARE(told.size(), 1);
@@ -68,21 +80,8 @@
     QCOMPARE(test.desi.GetDesi(1, 1, 2), 1);
 
     // A refused import is no step.
-    form.SetFormImportDialog(
-        [&]
-        {
-            // Handle runs the import and routes its failure to the error box, as the error count
-            // checked below confirms.
-            DMessages::Handle(language, "test",
-                              [&]
-                              {
-                                  DFormImport(DCsvReader::Parse("Name,A\n1,1\n", "f"), QStringLiteral("f"),
-                                              test.subj.List(), test.desi)
-                                      .Apply(test.desi);
-                              });
-            // No summary text, so the choice box is not shown again and told keeps its one entry.
-            return QString();
-        });
+    // It gives no summary text, so the choice box is not shown again and told keeps its one entry.
+    form.SetFormImportDialog([&] { return ImportAsDialog(test, language, "Name,A\n1,1\n"); });
     form.FormImportAc->trigger();
     QCOMPARE(errors.size(), 1);
     // The refused import leaves the stack as it was.
